The peer's side of this benchmark poses and skins the workers with our own code, then hands the vertices to llvmpipe. All of that time ends up in one llvmpipe figure, so a reader cannot tell how much of it is llvmpipe's own work. Please have both benchmarks also report, per counted frame in milliseconds, how long the peer's calling thread spends on the world, sky and lake calls, on posing, on skinning, on handing over vertices and on the workers' draw calls. The untimed first frame must not count, and the new figures should be absent when llvmpipe draws nothing.

The peer's half of the frame is one callback that clears, draws the world and then draws the workers. For each worker and skinned container, `draw` calls `skin`, then `streamVertices`, then the mesh's `draw`. The file itself sets a single counter, `workers`. Everything else comes from `drawSideBySide`, which gives one wall time and one processor time for llvmpipe's whole frame.

That single figure mixes two kinds of work. `skin` multiplies the bone matrices with `D3DXMatrixMultiply` and calls our `UpdateSkinnedMesh`, so this part of llvmpipe's time is spent in our code. The rest is GL, apart from each worker's `AdvanceTime` and `updateFrameMatrices`, which are our code too. If skinning becomes faster, llvmpipe's time drops as well, and the ratio moves although the rasterizer has not changed. A reader who sees only the total cannot separate the two effects.

To make the cost concrete, suppose our frame takes 20 ms and llvmpipe's takes 30 ms, of which 6 ms are posing and skinning. Today the reader gets 30 and a ratio of 1.5, and nothing hints at the 6 ms. With the new counters the 6 ms appear beside the 30 ms, and the reader can judge that 24 ms remain for llvmpipe and the read-back. The ratio itself keeps its meaning, because it is computed in the shared support code and I leave it alone.

I measure inside the real frame and not in a separate skinning-only benchmark. The comment at the top says the machine is shared, so figures from different runs are hard to subtract from each other. Parts taken from the same frames as the total see the same disturbances. They also see the same cache contents, which a loop that only skins would not reproduce.

The tool is a small `StageClock` with a lap method: the time since the previous lap goes to the stage just finished. The alternative is a start and a stop around every step, which needs twice as many clock reads and leaves small gaps that belong to no stage. With laps, the whole stretch from the start of the callback to the last worker's draw call is assigned to some stage.

Five stages follow the order of the work: world, pose, skin, stream and draw. I keep stream apart from draw because `streamVertices` gives the mesh fresh storage every frame. That is a cost of feeding the peer and says little about how it draws. The world stage covers the clear, the test world, the sky and the lake, since all of them are issued before the first worker is posed.

Pose and skin currently share one function, so I split `skin` in two. `placeBones` fills `bones_` from the container's offsets and the frames' combined matrices, and `skinVertices` resizes `skinned_`, locks the source mesh and runs the skin information over it. The statements and their order stay the same; only a lap falls between them. The worker's `AdvanceTime` and `updateFrameMatrices` run before the container loop, so the first container's pose lap picks them up without a lap of their own.

I considered posing all workers first, then skinning all, then drawing all, because that would need only a handful of clock reads per frame. It would also need a buffer for every worker's vertices in place of the one reused `skinned_`, and it would change the memory traffic of the very frame being measured. Keeping the interleaved loop costs four reads of a steady clock per container. That should be small next to skinning a whole container, though it still has to be checked on the machine that runs the benchmark.

The first frame needs care. `drawSideBySide` draws frame 0 untimed, and llvmpipe compiles its shaders then, so including it would inflate the GL stages. The callback already receives the frame index but ignores it. I pass it to `beginFrame`, which counts a frame only when the index is above 0, while `lap` drops whatever it measures in an uncounted one. For example, if frame 0 spends 40 ms in the draw stage and frames 1 and 2 spend 3 ms and 5 ms, the counter reads 4 ms, not 16 ms.

`beginFrame` also restarts the lap time. Between two of the peer's frames lies the read-back that finishes the previous one, and possibly frames of ours, depending on how the turns are taken. None of that reaches the world stage of the next frame. The read-back is therefore in llvmpipe's total but in no part, and the comment at the top says so, so that nobody expects the five parts to add up to the total.

The GL stages also need an honest description. llvmpipe may defer rasterizing, so a draw call's time is the time the calling thread spends in the call and not the full cost of that geometry. Deferred work can fall into a later stage or into the read-back. Forcing a finish after each stage would make the attribution exact, but it would slow the peer down and spoil the comparison that the benchmark exists for. I accept the looser meaning and document it. Pose and skin do not have this problem, as they are calls into our own code on that thread.

If the llvmpipe context is not ready, only our frames are drawn and the existing llvmpipe counters are missing. The new ones should behave the same way, because a row of zeros would look like a very fast peer. `report` returns early when no frame was counted, which also avoids dividing by zero. The clock is a local of `drawWorlds`, unlike the static crowd, so each run of the benchmark starts from empty sums, and repetitions give independent values for the medians.

In ownership terms, `LlvmpipeWorkers` takes the clock by reference next to the lit scene, and the callback uses the same object for the world stage. The clock is declared before the workers, so it outlives them. The counter names sit in an array beside the enumeration, in the same order, and the enumeration is based on `std::size_t` so that it can index the arrays directly. The names start with `llvmpipe_` like the existing ones, so they read as parts of that side.

There is no unit test to extend here, so the check is a run of both benchmarks. It should show five new counters with positive values whose sum stays at or below llvmpipe's total for the same run, apart from rounding. The `workers` counter should be unchanged, and a run without a ready context should show none of the five. It is also worth comparing llvmpipe's total before and after on a quiet machine, to confirm that the clock reads do not show up in it.

@@ -12,10 +12,27 @@
 // pose of our last frame (their clocks do not advance) and draw without
 // the workers' effect: the light, highlight and colours are set once.
 //
-// Counters as benchmarks/support/SideBySide.h; "OneCore" gives both one
-// thread, "AllCores" every processor the process may use. Run with
-// --benchmark_repetitions=5 and read the medians: the machine is shared.
-
+// Counters as benchmarks/support/SideBySide.h, and beside them where the
+// peer's calling thread spends its frame, in milliseconds of wall time per
+// counted frame:
+//   llvmpipe_world_ms   the calls that clear and draw world, sky and lake
+//   llvmpipe_pose_ms    the workers' frame and bone matrices
+//   llvmpipe_skin_ms    the workers' vertices skinned
+//   llvmpipe_stream_ms  the skinned vertices handed to llvmpipe
+//   llvmpipe_draw_ms    the calls that draw the workers
+// Posing and skinning run our own code: their time is part of llvmpipe_ms
+// without being llvmpipe's. llvmpipe may put off what a call asks for; that
+// work then falls into a later part, or into the read-back that ends the
+// frame, which is in llvmpipe_ms but in none of the parts. Without a ready
+// llvmpipe context the parts are missing like its other counters.
+//
+// "OneCore" gives both one thread, "AllCores" every processor the process
+// may use. Run with --benchmark_repetitions=5 and read the medians: the
+// machine is shared.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <omp.h>
@@ -34,6 +51,63 @@
 namespace {
 
 constexpr int kFrames = 5;
+
+// The parts of the peer's frame, and the counter each is reported as.
+enum Stage : std::size_t {
+  kWorldStage,
+  kPoseStage,
+  kSkinStage,
+  kStreamStage,
+  kDrawStage,
+  kStages
+};
+constexpr std::array<const char*, kStages> kStageCounters = {
+    "llvmpipe_world_ms", "llvmpipe_pose_ms", "llvmpipe_skin_ms", "llvmpipe_stream_ms",
+    "llvmpipe_draw_ms"};
+
+// The wall time the calling thread spends in each stage, summed over the
+// counted frames. A stage may come up many times in a frame.
+class StageClock {
+ public:
+  // Frame 0 is drawn untimed (the peer compiles its shaders then), so its
+  // laps are dropped.
+  void beginFrame(int frame) {
+    counted_ = frame > 0;
+    if (counted_) {
+      ++frames_;
+    }
+    last_ = Clock::now();
+  }
+
+  // The time since the last lap, or since the frame began, was `stage`'s.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    if (counted_) {
+      spent_[stage] += now - last_;
+    }
+    last_ = now;
+  }
+
+  // A counter per stage, its mean over the counted frames; none when the
+  // peer drew no counted frame.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) {
+      return;
+    }
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+      state.counters[kStageCounters[stage]] = spent_[stage].count() / frames_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::array<Milliseconds, kStages> spent_{};
+  Clock::time_point last_{};
+  int frames_ = 0;
+  bool counted_ = false;
+};
 
 // The camera of both and a sun, as the scene drawer or the workers set it.
 benchmark_support::LitScene litScene(const water_sky::WaterSkyScene& scene,
@@ -63,12 +137,14 @@
 }
 
 // The workers through llvmpipe: a mesh per worker and skinned container,
-// its vertices skinned anew for every frame.
+// its vertices skinned anew for every frame. The time of each step goes to
+// `stages`.
 class LlvmpipeWorkers {
  public:
   LlvmpipeWorkers(benchmark_support::LlvmpipeContext& context,
-                  const worker_crowd::WorkerCrowd& crowd, const benchmark_support::LitScene& lit)
-      : crowd_(crowd), lit_(lit) {
+                  const worker_crowd::WorkerCrowd& crowd, const benchmark_support::LitScene& lit,
+                  StageClock& stages)
+      : crowd_(crowd), lit_(lit), stages_(stages) {
     Zelvo::AniMesh& mesh = *crowd.workers().front()->getAniMesh();
     skinnedContainers(mesh.m_rootFrame, containers_);
     for (std::size_t w = 0; w < crowd.workers().size(); ++w) {
@@ -85,9 +161,14 @@
       worker->getAnimationController()->AdvanceTime(0.0, nullptr);
       mesh.updateFrameMatrices(nullptr, &worker->getWorldMatrix());
       for (Zelvo::MeshContainer* container : containers_) {
-        skin(*container);
+        placeBones(*container);
+        stages_.lap(kPoseStage);  // with the worker's frames, for its first container
+        skinVertices(*container);
+        stages_.lap(kSkinStage);
         meshes_[drawn]->streamVertices(skinned_.data(), skinned_.size());
+        stages_.lap(kStreamStage);
         meshes_[drawn++]->draw(lit_);
+        stages_.lap(kDrawStage);
       }
     }
   }
@@ -128,15 +209,19 @@
     return copy;
   }
 
-  // The container's vertices skinned for the pose the frames hold, as our
-  // worker skins them.
-  void skin(Zelvo::MeshContainer& container) {
+  // The container's bone matrices for the pose the frames hold.
+  void placeBones(const Zelvo::MeshContainer& container) {
     const DWORD bones = container.pSkinInfo->GetNumBones();
     bones_.resize(bones);
     for (DWORD bone = 0; bone < bones; ++bone) {
       D3DXMatrixMultiply(&bones_[bone], &container.boneOffsetMatrices[bone],
                          container.boneMatrixPointers[bone]);
     }
+  }
+
+  // The container's vertices skinned by the bones placed last, as our
+  // worker skins them.
+  void skinVertices(Zelvo::MeshContainer& container) {
     ID3DXMesh& drawn = *container.MeshData.pMesh;
     skinned_.resize(static_cast<std::size_t>(drawn.GetNumVertices()) *
                     drawn.GetNumBytesPerVertex());
@@ -149,6 +234,7 @@
 
   const worker_crowd::WorkerCrowd& crowd_;
   benchmark_support::LitScene lit_;
+  StageClock& stages_;
   std::vector<Zelvo::MeshContainer*> containers_;
   std::vector<std::unique_ptr<benchmark_support::LlvmpipeMesh>> meshes_;
   std::vector<D3DXMATRIX> bones_;
@@ -168,14 +254,18 @@
   const water_sky::WaterSkyScene& scene = crowd.world();
   benchmark_support::LlvmpipeContext llvmpipe(threads);
   water_sky::LlvmpipeWaterSky world(llvmpipe, scene, litScene(scene, {0.8f, 1.0f, -0.35f}, 0.25f));
-  LlvmpipeWorkers workers(llvmpipe, crowd, litScene(scene, {0.5f, 0.8f, -0.4f}, 0.2f));
+  StageClock stages;
+  LlvmpipeWorkers workers(llvmpipe, crowd, litScene(scene, {0.5f, 0.8f, -0.4f}, 0.2f), stages);
   benchmark_support::drawSideBySide(state, llvmpipe, kFrames,
                                     {[&](int) { crowd.worldFrame(); }, [&] { scene.finish(); },
-                                     [&](int) {
+                                     [&](int frame) {
+                                       stages.beginFrame(frame);
                                        llvmpipe.clear(0.0f, 0.0f, 0.0f);
                                        world.draw();
+                                       stages.lap(kWorldStage);
                                        workers.draw();
                                      }});
+  stages.report(state);
   state.counters["workers"] = static_cast<double>(crowd.workers().size());
 }
 
